The nesting check for binary property lists copies the complete reference list of each container it enters into heap memory, eight bytes per reference however narrow the references are in the file, and holds that copy until the container is finished. Strings, numbers and other leaves also take a turn on the walk's stack although they have nothing below them. Rework the walk so that its memory no longer grows with the length of the reference lists, and so that leaves cost no stack entry. The verdict for any given input and depth limit must stay the same.

The check makes a depth-first walk with an explicit stack, and each Frame on that stack owns a std::vector of uint64_t called refs. children fills this vector completely before the walk looks at the first child. It reserves room for total entries, decodes each reference with bigEndian, compares it with m_objects and pushes it. The vector then lives as long as its frame, so the lists of all containers on the current path are in memory together.

That copy duplicates bytes that the Reader already has at hand. A reference occupies m_refSize bytes in the file, but uint64_t always takes eight. An array of 50000 references with m_refSize 2 occupies 100000 bytes in the file, and refs.reserve(total) asks for 400000 bytes on top of that. The walk uses the entries strictly in order, one per step through frame.next, so it has no need for the whole list at any moment.

Leaves are the second awkward point. open pushes a Frame for every object it decodes, whether or not the object is a container. The next turn of the loop finds next equal to refs.size(), stores a height of 0 and pops the frame again. Because of this, the depth test has to correct for a leaf on top, taking stack.size() for a container and stack.size() - 1 otherwise, and Frame has to carry a container flag for the test and for the height.

I will let children report where the references lie instead of what they are. Two numbers are enough: the offset of the first reference and the number of references, with a dictionary's keys and values counted together. A small References struct holds them, and a new Reader member, reference, decodes entry k when the walk asks for it. A Frame then has a fixed size, and the width of a container no longer affects how much the walk allocates.

I considered keeping the vectors and sharing one buffer among all frames, with each frame remembering its own start index. That would save allocations, but the buffer would still hold the lists of every container on the path at eight bytes per entry. Storing the entries at the width of m_refSize would shrink the copy without removing the reason for it. Reading from the file's bytes is simpler than either, since bigEndian already does the decoding.

The range check on a reference has to move with the decoding. Today children returns false when any ref is at or above m_objects, before the walk descends into that container. In the new form reference makes the same comparison and returns false, and the walk returns false in turn. This check must come before child is used, because child indexes state straight afterwards.

Moving the check changes when a bad reference is noticed, but not the result. The walk can return true only when the stack is empty, and a container leaves the stack only when next equals refs.count, which means that each of its references has been decoded and accepted. Suppose an array holds the references 1 and 9 in a file of 3 objects. Under the present code children rejects the array at once. Under the new code the walk first follows object 1, and then, unless something below object 1 has already failed, reference finds that 9 is not below 3. The function returns false in both cases. The price is that some of the tree may be walked before the rejection, which I accept because the caller receives just a bool.

The reads must stay inside the data without a new bounds check for every reference. The existing test rejects count > available, and for a dictionary also count > available / 2, before the list is read. With available being the number of references that fit between p and the end of the usable bytes, refs.first plus refs.count times m_refSize stays within that range. Since next starts at 0 and is compared with refs.count before each decode, k is always below the count that passed this test.

For leaves, I will have the lambda finish the object immediately: it sets state to Done and returns true without pushing anything. The height vector is created with zeros, and 0 is exactly the height that the present loop stores for a leaf, so nothing needs to be written there. I will say so in a comment beside the vector, because the initial value now carries that meaning. The parent's below does not need updating either, as the maximum of below and 0 is below. Since a leaf is no longer opened in any sense, I rename the lambda from open to enter.

Once leaves stay off the stack, stack.size() is the number of containers on the current path. The limit can then be tested before the push: a container is refused when stack.size() >= maxDepth. This is the same condition as the present one, which pushes first and then requires the new size to be at most maxDepth. The container flag disappears from Frame, and a finished frame always gets the height frame.below + 1.

Take an array that holds a dictionary that holds a string key and a string value, with maxDepth 2. At present the array gives 1 container and the dictionary 2, and the first string makes the stack 3 entries deep but counts as 3 - 1 = 2, so the file passes. In the new form the array is entered with stack.size() 0 and the dictionary with stack.size() 1, both below 2, and the strings never reach the stack. The heights come out as 1 for the dictionary and 2 for the array either way. With maxDepth 1 the dictionary fails today because 2 <= 1 is false, and it fails afterwards because 1 >= 1 is true.

The case to watch is a top object that is itself a leaf. With maxDepth 0, the present code computes 1 - 1 = 0, accepts it, pops the frame and returns true. In the new form enter returns true with an empty stack, the while loop does not run, and the result is still true. An empty array as the top object is refused with maxDepth 0 in both forms, and with maxDepth 1 it is finished on the first turn because next and refs.count are both 0. Cycle detection is untouched in substance: only containers can be part of a cycle, and they are still marked Open while they are on the stack.

One detail of lifetime deserves care. frame is a reference into the stack vector, and enter may push and reallocate. The loop therefore has to take everything it needs from frame before calling enter, and it does: next is advanced in the call to reference, and after enter the loop goes straight back to stack.back(). The signature of BinaryPlistNestingWithin does not change, so the rest of the program is not affected. The comments that speak of a decoded reference list, and the one saying that only the newest frame may be a leaf, do have to change.

Tests should pin the verdicts rather than the memory. Useful ones are a leaf as the top object with maxDepth 0, an empty array at limits 0 and 1, and the array, dictionary and string file at limits 1 and 2. A reference equal to the object count should be rejected both as the first and as the last entry of a list, because the last position is where decoding on demand differs most from the eager loop. A dictionary whose only bad reference is among its values would confirm that keys and values are both covered, and an array that refers to itself should still fail. A container referring to the same string twice should pass, as the second visit meets an object that enter marked Done.

@@ -1,11 +1,13 @@
 /*
  * Checks a binary property list's structure without recursion. Reader takes the offset and
  * reference sizes, object count, top object and table offset from the last 32 bytes, bounds-checks
- * them, and then decodes any object into whether it is an array, set or dictionary and its
- * reference list. BinaryPlistNestingWithin walks depth-first from the top object with an explicit
- * stack. It marks objects to catch cycles and remembers each container's height, so a shared
- * subtree is walked once. It fails as soon as the containers on the current path, plus a
- * remembered height, exceed maxDepth. children may only be called after readTrailer succeeds.
+ * them, and then tells for any object whether it is an array, set or dictionary and where its
+ * references lie. The references stay in the file's bytes and are decoded one at a time, when the
+ * walk reaches them. BinaryPlistNestingWithin walks depth-first from the top object with an
+ * explicit stack that holds containers only. It marks objects to catch cycles and remembers each
+ * container's height, so a shared subtree is walked once. It fails as soon as the containers on
+ * the current path, plus a remembered height, exceed maxDepth. children and reference may only be
+ * called after readTrailer succeeds.
  */
 #include "platform/linux/BinaryPlistCheck.h"
 
@@ -26,6 +28,13 @@
     }
     return v;
 }
+
+// Where a container's references lie in the file. They are not copied: a wide array costs the walk
+// no more memory than a narrow one.
+struct References {
+    uint64_t first = 0; // offset of the first reference
+    uint64_t count = 0; // for a dictionary, keys and values together
+};
 
 class Reader {
 public:
@@ -52,9 +61,10 @@
                m_objects <= (m_end - m_table) / m_offsetSize;
     }
 
-    // Whether object i is a container, and its references. False when it is malformed.
-    bool children(uint64_t i, bool& container, std::vector<uint64_t>& refs) const {
-        refs.clear();
+    // Whether object i is a container, and where its references lie. False when it is malformed;
+    // what the references name is left to reference, which checks each one as it is decoded.
+    bool children(uint64_t i, bool& container, References& refs) const {
+        refs = References();
         container = false;
         // i is below m_objects, which readTrailer and the reference checks ensure, so this read
         // stays inside the table.
@@ -92,18 +102,19 @@
         if (count > available || (isDict && count > available / 2)) {
             return false;
         }
-        uint64_t const total = isDict ? count * 2 : count;
-        refs.reserve(total);
-        for (uint64_t k = 0; k < total; ++k) {
-            uint64_t const ref = bigEndian(m_data + p + k * m_refSize, m_refSize);
-            // Every reference must name an existing object, so state and height can be indexed by
-            // it.
-            if (ref >= m_objects) {
-                return false;
-            }
-            refs.push_back(ref);
-        }
+        // The test above keeps the whole list before the trailer, so reference needs no bounds
+        // check of its own.
+        refs.first = p;
+        refs.count = isDict ? count * 2 : count;
         return true;
+    }
+
+    // Decodes reference k of a list that children reported; k must be below refs.count. With
+    // first 20 and a reference size of 2, reference 3 is read from bytes 26 and 27.
+    bool reference(References const& refs, uint64_t k, uint64_t& object) const {
+        object = bigEndian(m_data + refs.first + k * m_refSize, m_refSize);
+        // Every reference must name an existing object, so state and height can be indexed by it.
+        return object < m_objects;
     }
 
     uint64_t objects() const { return m_objects; }
@@ -132,39 +143,47 @@
     // object i (itself included), known once it is done; shared objects are walked once.
     enum : uint8_t { Unseen, Open, Done };
     std::vector<uint8_t> state(reader.objects(), Unseen);
-    std::vector<unsigned> height(reader.objects(), 0);
+    std::vector<unsigned> height(reader.objects(), 0); // a leaf keeps this 0
     struct Frame {
         uint64_t object = 0;
-        bool container = false;
-        std::vector<uint64_t> refs;
-        std::size_t next = 0;
+        References refs;
+        uint64_t next = 0;  // index of the reference to follow next
         unsigned below = 0; // the greatest height among the children so far
     };
-    std::vector<Frame> stack; // every frame but the newest is a container
-
-    auto open = [&](uint64_t object) {
+    std::vector<Frame> stack; // containers only, so its size is the depth of the current path
+
+    // Takes up an unseen object. A container goes on the stack to have its references followed; a
+    // leaf has nothing below it and is done at once.
+    auto enter = [&](uint64_t object) {
+        bool container = false;
         Frame frame;
         frame.object = object;
-        if (!reader.children(object, frame.container, frame.refs)) {
+        if (!reader.children(object, container, frame.refs)) {
+            return false;
+        }
+        if (!container) {
+            state[object] = Done;
+            return true;
+        }
+        // Leaves are never counted: with maxDepth 2, an array holding a dictionary holding a
+        // string passes, as the dictionary is entered with only the array on the stack.
+        if (stack.size() >= maxDepth) {
             return false;
         }
         state[object] = Open;
-        stack.push_back(std::move(frame));
-        // A leaf on top of the stack is not counted: with maxDepth 2, array, dictionary and string
-        // together count 2 and pass.
-        std::size_t const containers = stack.back().container ? stack.size() : stack.size() - 1;
-        return containers <= maxDepth;
+        stack.push_back(frame);
+        return true;
     };
-    if (!open(reader.top())) {
+    if (!enter(reader.top())) {
         return false;
     }
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next == frame.refs.size()) {
+        if (frame.next == frame.refs.count) {
             uint64_t const object = frame.object;
-            // A container's height is one more than its deepest child; a leaf's is 0. An array
-            // holding a dictionary holding a string gives the dictionary 1 and the array 2.
-            height[object] = frame.container ? frame.below + 1 : 0;
+            // One more than the deepest child, where a leaf counts 0. An array holding a
+            // dictionary holding a string gives the dictionary 1 and the array 2.
+            height[object] = frame.below + 1;
             state[object] = Done;
             stack.pop_back();
             if (!stack.empty()) {
@@ -172,7 +191,10 @@
             }
             continue;
         }
-        uint64_t const child = frame.refs[frame.next++];
+        uint64_t child = 0;
+        if (!reader.reference(frame.refs, frame.next++, child)) {
+            return false; // it names no existing object
+        }
         if (state[child] == Open) {
             // An Open child is an ancestor still on the stack.
             return false; // a reference cycle
@@ -183,7 +205,7 @@
                 return false;
             }
             frame.below = std::max(frame.below, height[child]);
-        } else if (!open(child)) {
+        } else if (!enter(child)) { // may move the stack, so frame is not used after this
             return false;
         }
     }
